Reading the words of many pictures means starting orvana-words once per picture, and each start loads the Tesseract languages again. Orientation already has a form that serves a run of pictures with its data loaded once, but words have none.

Please add `orvana-words --pages <data folder> <languages>`. For each pair of input lines, `<dpi> <upright 0|1> <picture>` and `<text page out>`, it should answer `written` or `none`, and it should end with its input. If the languages cannot be loaded, it should exit with status 1 before answering anything. The six-argument form must keep working as it does, and the usage message should list all the forms.

The word-reading form handles exactly one picture per process. Once the image is loaded, it constructs a `pelmix::PageText` from the data folder and languages, calls `recognize` once, writes the page and exits. The `PageText` constructor is what loads the languages, so a hundred pictures in `jpn+eng` load the same data a hundred times. The header comment already describes a form that avoids this for orientation, with its data loaded once and one answer line per input line. Words deserve the same arrangement.

One process per page is deliberate: a picture that crashes or hangs Tesseract costs only its own words. I therefore keep the six-argument form and put the run beside it, so the caller chooses between isolation and loading once. In a run, a crash ends the answers, but each answer is flushed before the next request is read. The caller can then tell which picture was being worked on and start a new run after it. The header comment has to state this, because its sentence about a crash costing one page's words is not true of a run.

Each request takes two lines because it carries two paths. Putting both on one line would need a separator, and spaces and tabs are both legal in file names. With the text page path alone on the second line, no quoting rule is needed. The first line has the numbers first and the picture as the remainder, which matches the `<dpi> <picture>` line of the orientation form with the upright flag added.

I read the lines with `std::getline` into `std::string`, so a long path cannot split one request into two and shift all later answers by one. If the input ends after the first line of a pair, the loop stops without answering, since there is nowhere to write the page. A first line that does not start with two numbers leaves `image` null and gets `none`, and its second line has already been consumed, so the next pair is still read in step.

Today `orvana-words --pages /data jpn+eng` has an `argc` of 4, fails the `argc != 7` check, prints the usage message and returns 2. With the new branch it loads the languages and waits for input. Given `300 1 /scans/a.tif` and then `/tmp/a.pdf`, `sscanf` sets `dpi` to 300, `upright` to 1 and `used` to 6, so the picture is `/scans/a.tif`, loaded through `PelmixFileLoadUpright`. The answer is `written` if `/tmp/a.pdf` was written completely and `none` otherwise. Given `hello` as the first line, `sscanf` converts nothing and the answer is `none`.

Recognising an image, releasing it and writing the page should exist once, so I move that code out of the end of `main` into `writeTextPage`, which both forms call. It takes an image that is already loaded rather than a path. That keeps the present order in the single form, where an unreadable picture returns 1 before any language is loaded. The conditions for success are the same: a non-empty page, a file that opens, a complete `fwrite` and an `fclose` that returns 0. As now, a failed write can leave an incomplete file behind, so a caller has to go by the exit status or the answer and not by whether the file exists.

In the run form I check `ready()` straight after constructing the reader and return 1 if it is false. Without that check, a wrong data folder would probably produce `none` for every picture, which looks the same as a pile of blank pages. The single form needs no such check, because `recognize` is documented to return an empty string when nothing could be read, and that already leads to status 1.

The run depends on one `PageText` serving several images in turn. Its interface suggests this, since the constructor loads the languages and `recognize` takes the image, but I still have to check that nothing from one page carries over into the next. Tesseract can adapt to the text it has read, so the words found on a later page might differ slightly from those a fresh process finds.

A test should run two readable pictures with an unreadable path between them and expect `written`, `none`, `written`, with text pages for the first and last. It should also cover a malformed first line followed by a good pair, a languages name with no data expecting status 1 and no output, and empty input expecting status 0. For the six-argument form, a readable picture should still give 0, a missing one 1, and a wrong argument count 2, with the longer usage text on standard error.

@@ -1,16 +1,23 @@
 // orvana-words: reads the words on one picture with Tesseract and writes them as a text-only
 // PDF page, for the image library's PDF documents. A process of its own per page, so that
 // Tesseract (and the OpenMP threads it brings) never shares the program's process: a picture
-// that makes it crash or hang costs that page's words, nothing more.
+// that makes it crash or hang costs that page's words, nothing more. The forms for a run of
+// pictures share one process among them: there such a picture ends the answers.
 //
 //   orvana-words <data folder> <languages> <dpi> <upright 0|1> <picture> <text page out>
 //   orvana-words --orientations <data folder>
+//   orvana-words --pages <data folder> <languages>
 //
 // The second form serves a run of pictures with its orientation data loaded once: for each line
 // "<dpi> <picture>" on its standard input it answers a line on its standard output, "<degrees
 // clockwise that bring the text upright> <confidence>", or "none"; it ends with its input.
 //
-// Exit status 0 when the text page was written, 1 when nothing could be read, 2 for bad use.
+// The third form reads the words of a run of pictures with its languages loaded once: for each
+// pair of lines "<dpi> <upright 0|1> <picture>" and "<text page out>" on its standard input it
+// answers a line on its standard output, "written" or "none"; it ends with its input.
+//
+// Exit status 0 when the text page was written or the input of a run ended, 1 when nothing could
+// be read or the languages of the third form could not be loaded, 2 for bad use.
 #include "page_orientation.h"
 #include "page_text.h"
 #include "pelmix.h"
@@ -19,9 +26,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+// Reads the words on the image, which it releases, and writes their text page to path; false when
+// nothing could be read or the file could not be written.
+static bool writeTextPage(pelmix::PageText& reader, HGLOBAL image, double dpi, const char* path) {
+    const std::atomic<bool> never{false};
+    const std::string page = reader.recognize(image, dpi, never);
+    PelmixMemFree(image);
+    FILE* out = page.empty() ? nullptr : std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+    return std::fclose(out) == 0 && written;
+}
 
 int main(int argc, char** argv) {
     // Ends with the program that started it, however that one ends.
@@ -56,9 +78,35 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--pages") {
+        pelmix::PageText reader(argv[2], argv[3]);
+        if (!reader.ready()) {
+            return 1;
+        }
+        std::string request;
+        std::string path;
+        while (std::getline(std::cin, request) && std::getline(std::cin, path)) {
+            double dpi = 0;
+            int upright = 0;
+            int used = 0;
+            HGLOBAL image = nullptr;
+            if (std::sscanf(request.c_str(), "%lf %d %n", &dpi, &upright, &used) == 2) {
+                const char* picture = request.c_str() + used;
+                image = upright == 1 ? PelmixFileLoadUpright(picture, nullptr, nullptr)
+                                     : PelmixFileLoad(picture, nullptr, nullptr);
+            }
+            const bool written =
+                image != nullptr && writeTextPage(reader, image, dpi, path.c_str());
+            std::printf("%s\n", written ? "written" : "none");
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     if (argc != 7) {
         std::fprintf(stderr, "usage: orvana-words <data folder> <languages> <dpi> <upright 0|1> "
-                             "<picture> <text page out>\n");
+                             "<picture> <text page out>\n"
+                             "       orvana-words --orientations <data folder>\n"
+                             "       orvana-words --pages <data folder> <languages>\n");
         return 2;
     }
     const double dpi = std::atof(argv[3]);
@@ -68,17 +116,6 @@
     if (image == nullptr) {
         return 1;
     }
-    const std::atomic<bool> never{false};
     pelmix::PageText reader(argv[1], argv[2]);
-    const std::string page = reader.recognize(image, dpi, never);
-    PelmixMemFree(image);
-    if (page.empty()) {
-        return 1;
-    }
-    FILE* out = std::fopen(argv[6], "wb");
-    if (out == nullptr) {
-        return 1;
-    }
-    const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    return writeTextPage(reader, image, dpi, argv[6]) ? 0 : 1;
 }
